When someone ticks "Farbig" on the send or receive tab, or "Daten Farbig formatieren" in the settings, and the editor services or their CNC highlighter are missing, the control window stays plain and nothing says why. The box stays ticked, so it looks like a display fault.

Such a request should leave an entry in the error log that names the window and the reason, and the window's box should show the reason in its tooltip until colouring works or is switched off. Clicking one window's box must not report the other window. The start-up call without a sender should report nothing.

The helper `faerbe` colours a control window only when `an` is true and a `TSynCNCSyn` is available. All other cases share one branch, which deletes an existing `TSynTextFarben`. "The user switched colouring off" and "the user wants colouring but the highlighter is missing" therefore end the same way. Because `faerbe` returns `void`, `CheckBoxDatenFarbigFClick` cannot tell them apart either, and the failure is lost there.

Take a click that ticks `CheckBoxFarbigS` while `SynEditDataModule1` is null. Under the present lines `cnc` is null, any old colouring is deleted, the window is plain and the tooltip still reads "Daten  Farbig formatieren". Under the new lines the window is just as plain, but `faerbe` returns "Keine farbige Darstellung: Die Editor-Dienste sind nicht geladen." That text goes to `FehlerProdo` with "Kontrollfenster Senden" as the place, and it appears as a second line in the tooltip of the box. If the module exists but `SynCNCSyn1` is null, the reason says instead that the CNC highlighter is missing, because that points to a different fault.

I let `faerbe` return the reason as a `QString`, empty when there is nothing to report. A `bool` would force the caller to examine `SynEditDataModule1` again to word the message, so the same test would stand in two places. Deleting the old colouring when the highlighter is missing stays right, since `TSynTextFarben` refers to a scanner it does not own. A null `memo` still ends the helper at once and gives no reason, because there is no window to colour.

The start-up needs care. `CheckBoxDatenFarbigFClick(nullptr)` is called when the control windows are set up, and the program entry creates the editor services only after the main window. A missing module is therefore normal at that moment, and reporting it would probably put two false entries into the error log at every start. I report only when there is a `Sender`, which means that somebody operated a box or the settings' switch.

The handler always applies the state of both windows, even when only one box was clicked. If I reported every reason, switching the send window off could log a failure for the receive window that the user did not touch. So the reporting lambda also receives the other window's box and stays silent when that box is the sender. The settings' switch is neither of the two, so it reports both windows, each under its own name.

For the channel I use `FehlerProdo`, the main window's own way into the error log, rather than a message box, because a modal box would be too much for a display option. The log is on another tab, however, so the tooltip carries the reason to the place where the user is looking. The usual tooltip text moves into a constant, because it is now needed both when the box is created and when the tooltip is restored. An empty reason restores it on any call, including one without a sender, so an old reason disappears once colouring works or is switched off.

I leave the box ticked when colouring fails. Unticking it would discard the user's choice, and a later call could no longer catch up when the services are there. One point still has to be checked: `FehlerProdo` may also trigger the user's configured command on error. I consider that acceptable for a real failure after a click, but it is one more reason to keep the start-up call silent.

A test should set `SynEditDataModule1` to null and call the handler with `CheckBoxFarbigS` ticked. It should expect one new error log entry for the send window, none for the receive window, and the reason in the tooltip of `CheckBoxFarbigS`. The same call with `nullptr` should leave the error log unchanged. With the module back, another call should colour the window and restore the plain tooltip, and a call with the box unticked should restore it too.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// The usual tooltip of a window's box; a reason for a plain window goes below it.
+const QString kFarbigHinweis = QStringLiteral("Daten  Farbig formatieren");
+
 // The box beside the word-wrap box of a control window.
 QCheckBox* farbigBox(QWidget* seite, QCheckBox* umbruch, const char* name) {
   auto* box = new QCheckBox(QStringLiteral("Farbig"), seite);
   box->setObjectName(QString::fromLatin1(name));
-  box->setToolTip(QStringLiteral("Daten  Farbig formatieren"));
+  box->setToolTip(kFarbigHinweis);
   box->setChecked(true);
   for (QBoxLayout* zeile : seite->findChildren<QBoxLayout*>()) {
     const int i = zeile->indexOf(umbruch);
@@ -30,16 +33,21 @@
   return box;
 }
 
-// The colouring of a window on or off; a window keeps at most one.
-void faerbe(QPlainTextEdit* memo, bool an) {
-  if (!memo) return;
+// The colouring of a window on or off; a window keeps at most one. Gives the
+// reason when a window that should be coloured stays plain, else an empty text.
+QString faerbe(QPlainTextEdit* memo, bool an) {
+  if (!memo) return QString();
   auto* alt = memo->document()->findChild<TSynTextFarben*>(QString(), Qt::FindDirectChildrenOnly);
   TSynCNCSyn* cnc = SynEditDataModule1 ? SynEditDataModule1->SynCNCSyn1 : nullptr;
   if (an && cnc) {
     if (!alt) new TSynTextFarben(*cnc, memo);
-  } else {
-    delete alt;
+    return QString();
   }
+  delete alt;
+  if (!an) return QString();
+  if (!SynEditDataModule1)
+    return QStringLiteral("Keine farbige Darstellung: Die Editor-Dienste sind nicht geladen.");
+  return QStringLiteral("Keine farbige Darstellung: Der CNC-Highlighter fehlt.");
 }
 
 } // namespace
@@ -60,8 +68,22 @@
     CheckBoxFarbigS->setChecked(an);
     CheckBoxFarbigE->setChecked(an);
   }
-  faerbe(SynMemoS, CheckBoxFarbigS->isChecked());
-  faerbe(SynMemoE, CheckBoxFarbigE->isChecked());
+  // Only what the user asked for is reported: the start-up calls without a
+  // sender, before the editor services exist, and a window's own box does not
+  // speak for the other window.
+  const auto melde = [this, Sender](QCheckBox* box, const QCheckBox* andere, const QString& wo, const QString& grund) {
+    if (grund.isEmpty()) {
+      box->setToolTip(kFarbigHinweis);
+      return;
+    }
+    if (Sender == nullptr || Sender == andere) return;
+    box->setToolTip(kFarbigHinweis + QLatin1Char('\n') + grund);
+    FehlerProdo(wo, grund);
+  };
+  melde(CheckBoxFarbigS, CheckBoxFarbigE, QStringLiteral("Kontrollfenster Senden"),
+        faerbe(SynMemoS, CheckBoxFarbigS->isChecked()));
+  melde(CheckBoxFarbigE, CheckBoxFarbigS, QStringLiteral("Kontrollfenster Empfangen"),
+        faerbe(SynMemoE, CheckBoxFarbigE->isChecked()));
 }
 
 QsciLexer* TSendEmpf1::KontrollFensterHighlighter(const QWidget* Ansicht) const {
